Black76ImpliedVol can swing between the same two estimates until it runs out of steps, and then answers a volatility far from the one asked for. This happens for long-dated, slightly out-of-the-money options with a small premium. It should settle on the volatility whose Black-76 price matches the given premium. Prices above anything the model can reach should keep today's answer.

Black76ImpliedVol takes plain Newton steps and limits them in two ways: an upward move is at most kNewtonMaxStep, and a downward move larger than sigma lands on kNewtonFloor. Each pass looks only at the current estimate, so the loop forgets which volatilities it has already found too high or too low. For a strike slightly away from the forward, vega at the floor is practically zero, so kNewtonMinVega takes its place. The next step is then the full 1.0 upward, even when a much lower volatility has already priced above P. If the curve is flat up there, the step back down exceeds sigma and lands on the floor again, and the two estimates alternate.

Take a call with r = 0, F = 100, K = 110, T = 25 and P = 0.1. At the start of 0.25 the price is about 44.3 and vega about 172, so the step is about -0.257 and sigma becomes 0.0001. There the price is 0, the step is 0.1 / 0.01 = 10, and sigma moves to 1.0001. At 1.0001 the price is about 98.7 and vega about 9, so sigma falls to 0.0001 again. After 100 passes the function returns 1.0001, a volatility that prices the option at about 98.7 instead of 0.1.

The price rises with the volatility, so every computed price tells me on which side of the answer its sigma lies. I keep the nearest known bound on each side in a small VolBracket, and when the next estimate falls on or outside a bound, I take the middle of the two. In the example, 0.25 becomes the upper bound and 0.0001 the lower one, so the jump to 1.0001 is replaced by 0.12505. Newton steps go on from there through about 0.0186 and settle near 0.011. Changing kNewtonStart or kNewtonMaxStep would only move the cycle to other inputs, and pure bisection would alter results that plain Newton already finds well.

The upper bound starts at infinity, and the middle must never be taken with it. An estimate can reach the lower bound only through a negative step, which means that the price just computed was above P and has already set a finite upper bound. When P is above any price the model can reach, no upper bound appears, so sigma climbs as it does now. The lower bound starts at 0, so a fall to kNewtonFloor on the first step also stays as it is. I confine the estimate after the convergence test, because that test returns sigma - step and depends on sigma having moved by exactly step.

Inputs whose estimates stay between the bounds keep the same results. An input that overshoots a bound today and still converges now takes another path, so its answer can shift slightly, by an amount on the scale of the tolerance. A test should pin the example above by checking that the result is near 0.011 and that Black76Price at that volatility gives back about 0.1. It should also cover the matching put case, and a premium above F to hold the climbing behaviour. The existing check near 0.1999636 should hold, since its first step goes from 0.25 to just below 0.2 and crosses no bound.

@@ -11,9 +11,36 @@
 constexpr double kNewtonStart = 0.25;
 constexpr double kNewtonTolerance = 0.0001;
 constexpr double kNewtonMaxStep = 1.0;
+constexpr double kNewtonNoCeiling = HUGE_VAL; // no volatility found too high yet
 constexpr double kNewtonMinVega = 0.01;
 constexpr double kNewtonFloor = 0.0001;
 constexpr int kNewtonMaxSteps = 100;
+
+// The bounds of the wanted volatility, as the prices computed so far tell them:
+// the price rises with the volatility, so one that prices above P is too high
+// and any other is a lower bound.
+struct VolBracket {
+    double low = 0;
+    double high = kNewtonNoCeiling;
+
+    void Narrow(double sigma, double price, double P)
+    {
+        if (price > P)
+            high = sigma;
+        else
+            low = sigma;
+    }
+
+    // The estimate itself while it lies between the bounds, else their middle.
+    // Only a step down from a price above P can reach low, so high is finite
+    // whenever the middle is taken.
+    double Confine(double sigma) const
+    {
+        if (sigma <= low || sigma >= high)
+            return (low + high) / 2;
+        return sigma;
+    }
+};
 
 double Pdf(double x)
 {
@@ -159,10 +186,12 @@
     if (std::exp(-r * T) * IntrinsicValue(F, K, cp) > P)
         return 0;
     double sigma = kNewtonStart;
+    VolBracket bracket;
     for (int steps = 0;;) {
         // One pass gives both, bit for bit as the two functions would.
         const Black76Set figures = Black76All(r, F, K, sigma, T, q, cp, style);
         const double price = figures.price;
+        bracket.Narrow(sigma, price, P);
         double vega = 100 * figures.vega; // d price / d sigma
         if (!(vega > kNewtonMinVega))
             vega = kNewtonMinVega;
@@ -176,6 +205,9 @@
         // Converged: answer the estimate the last price was computed at.
         if (std::fabs(step) <= kNewtonTolerance)
             return sigma - step;
+        // Without this the steps can cycle between the floor and a far too
+        // high estimate.
+        sigma = bracket.Confine(sigma);
         if (++steps >= kNewtonMaxSteps)
             return sigma;
     }
